The reader's first page is centred in the frame only when it opens. If the frame's client area changes size later, for example when a frame that covers the screen gets a new screen resolution, the page stays where it was and sits off centre. The main page window should return to the middle at its own size whenever the frame is resized, even if it had been moved.

The first page gets its place once. The timer tick calls continua_timer_task after the frame has been moved, and the comment there says that the page is centred in the client area the frame has at that moment. Nothing in the frame's response to a later size event continues that work: on_size only tests for e_size and returns true, so the event counts as handled and the page window keeps its old coordinates.

Take a frame with a client area of 1024 x 768 and a page of 640 x 480, centred at {192, 144, 832, 624}. If the client area becomes 1280 x 1024, the present on_size moves nothing, which leaves 192 pixels to the left of the page and 448 to the right. With the change, the page goes to {320, 272, 960, 752}, with equal margins on both sides of each axis. The page's width and height do not change, so only its position is affected.

The size clause is the right place, because it already receives exactly the event that makes the old position wrong. Running continua_timer_task again would be wrong: it stops the task timer, resets the page state and makes the first page's window, whereas here an open page only has to move. For the arithmetic I use shell::centred_rect, which halves the client area and the page size, dropping remainders. I measure the page with win_GetClientRect, because win_Move also takes a client rectangle. Passing the outer rectangle's size instead would make a bordered page grow at every resize.

Some cases need no move. Size events can arrive before the first page exists, so a missing main page window is simply skipped. A recorded window may also be gone already, and window calls raise an error on a dead handle, so I check win_Exists first. An empty client area, as a minimised frame may report, gives no useful centre, so the page stays where it is until a real size arrives; a page without an area is skipped too. If the frame becomes smaller than the page, centring gives a negative left or top: a 600 x 400 area puts the 640 x 480 page at -20, -40. I accept that, since the page keeps its size and stays in the middle. A page that has been moved by hand also returns to the centre, which is an intended visible difference.

on_size must still return true in every one of these cases, so that the event stays handled as it is today. The comment in the timer clause has to change as well, since the position set there is no longer the last word. A test should open a page, resize the frame and compare the page's position and client size with the centred rectangle. It should also send a size event with no page open and expect only that the event is handled. Whether the frame's newly uncovered area is repainted probably depends on the window layer, and that still has to be checked.

@@ -66,8 +66,8 @@
         // Shifts the rectangle without resizing it: {0, 0, 640, 480} becomes {30, 50, 670, 530}.
         platform::win_Move(frame, platform::Rct{r.left + 30, r.top + 50, r.right + 30, r.bottom + 50});
     }
-    // Must follow the moves, because it centres the page in the client area the frame has at that
-    // moment.
+    // Follows the moves, because it centres the page in the client area the frame has at that
+    // moment; when that area changes size later, on_size centres the page again.
     continua_timer_task(frame);
     return true;
 }
@@ -79,7 +79,27 @@
     return reader_key(KeyTarget{page.value_or(Window{}), true, frame}, e);
 }
 
-bool on_size(Window, const Event& e) { return e.kind == platform::e_size; }
+// Puts the main page window back in the middle of the frame's client area, at the size it has.
+// The client rectangle is measured, not the outer one, because win_Move takes a client rectangle:
+// a page window with a border would grow at every call otherwise.
+void centra_pagina(Window frame) {
+    const auto page = main_page_window();
+    // The frame also gets size events before its first page is made, and the recorded window may
+    // be gone already.
+    if (!page || !platform::win_Exists(*page)) return;
+    const platform::Rct area = platform::win_GetClientRect(frame);
+    const platform::Rct size = platform::win_GetClientRect(*page);
+    // Without an area there is no middle: the page stays until the next real size.
+    if (area.empty() || size.empty()) return;
+    platform::win_Move(*page, shell::centred_rect(area, size.width(), size.height()));
+}
+
+// The event is handled whether or not there is a page to centre.
+bool on_size(Window frame, const Event& e) {
+    if (e.kind != platform::e_size) return false;
+    centra_pagina(frame);
+    return true;
+}
 
 }  // namespace
 
